The spot tracker tests in the sensor evaluation suite restart the tracker through ResetSpotTracker alone. RequestSpotTrackerReset, the route for a product selection on another thread, has no test, so a request that is lost, applied too early or applied repeatedly would go unnoticed. Please cover it. The tests should show that the compared number stays as it was until the next spot check, that this check works on a cleared history, and that one request restarts the tracker once. They should also cover the limit of 20, a count of 0 and two requests in a row.

The tracker decides whether a loud spot is stable enough to be accepted, and it can be restarted in two ways. ResetSpotTracker clears it at once and belongs to the thread that checks spots. RequestSpotTrackerReset is meant for any other thread: it leaves a pending count, and the worker performs the reset before its next spot check. The present tests use only the first way. They establish the 22 rejections after a reset, the acceptance of a close spot and the rejection of a distant one, starting from ResetSpotTracker(3).

That leaves the deferred route unprotected, although it has more ways to go wrong than the direct one. A request could be dropped, in which case the new product is judged against the previous product's spots. It could take effect immediately on the calling thread, which is the very thing the header says must not happen. Or it could stay pending after use, so that each check restarts the tracker and an ordinary spot is never accepted.

The first property I want to pin down is the timing, and ComparedSpots makes it observable without any threads. After ResetSpotTracker(3), a call to RequestSpotTrackerReset(203) must still leave ComparedSpots at 3. One CheckSpot later it must be 20, because 203 is capped in the same way as in a direct reset. If the request wrote to the tracker itself, the first of these two expectations would fail. If the request were lost, the second would fail.

The second property is that the history really starts again. The existing test already describes what a fresh tracker does with spots around cell (30, 20): 22 examinations are rejected, then (31, 21) and (32, 21) are accepted, and (40, 21) is rejected. I can therefore bring a tracker to the point where it accepts (31, 21), request a reset with the same count of 3, and expect exactly that sequence again. A lost request would probably show at the first examination, at cell (31, 20), because the tracker would still hold neighbouring spots and would accept it.

The same sequence also covers the single use of a request. If the pending value survived the check that acted on it, every later examination would begin with an empty history again, and (31, 21) would be rejected instead of accepted after the 22 rejections. So the acceptance at the end of the sequence matters as much as the rejections at its start, and I want both in one test.

There is one more ordering question: does the check that performs the reset judge its own spot before or after clearing? The present test notes that a spot near cell (0, 0) passes at once after a reset, because the unfilled entries are (0, 0). Hence, with a history around column 31, a request followed by CheckSpot(1, 1, ...) should return true. If the old entries were still in use for that check, the spot would be far from all of them and should be rejected.

The 22-step loop is now needed in three places: the existing test, and the new test before and after its request. I prefer to move it into one small helper that keeps the same coordinates, level and expectation, rather than copy it twice. Since a failure inside a shared helper reports the helper's own line, the helper takes a short text naming the reset and prints it together with the examination number. The existing test keeps all its checks and merely calls the helper.

An alternative is a parameterized suite that runs the same body for both kinds of reset. I decide against it, because the two routes differ precisely in when they take effect, and a shared body would have to hide that difference or branch on it. Starting a real second thread is also unattractive here: with a join before the next check it would prove no more than a plain call, and without one the outcome would depend on scheduling.

Two counts need care. A count of 0 keeps the compared number in a direct reset, and a request of 0 should do the same. The test that ends with the number at 20 is the natural place for this: after RequestSpotTrackerReset(0) and one more examination, ComparedSpots is still expected to be 20. Two requests before a single check are the other case. The header holds one pending value, so the later request should win, and requesting 5 and then 4 should give 4 after the next check.

All these checks run with beamforming_filter set to 1. With the filter off, CheckSpot accepts any spot, and whether it also takes up a pending request in that mode still has to be checked, so I make no claim about it. The 22 rejections are likewise expected only with a compared number of 3, the value for which they are already established. The opening comment of the tests should mention the deferred reset too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * matches, the spot is in the area and the elapsed time lies in the window. NG latches with its
  * time, stamp and spectrum once the count reaches lpass_limit, and ResetEvaluation clears all of
  * this for the next run. Further tests check how filter frequencies become bins, what the debug
- * log prints, and how CheckSpot uses the recent spots that ResetSpotTracker sets up.
+ * log prints, and how CheckSpot uses the recent spots, which ResetSpotTracker clears at once and
+ * RequestSpotTrackerReset has cleared by the next check.
  */
 #include "inspection/SensorEvaluation.h"
 #include "tests/support/LogCapture.h"
@@ -222,6 +223,17 @@
     EXPECT_TRUE(quiet.lines().isEmpty());
 }
 
+// Feeds the 22 examinations that a tracker comparing 3 spots rejects after a reset. x alternates
+// between 30 and 31, so the spot barely moves, yet all of them are rejected. The text names the
+// reset in a failure message.
+void expectWarmUpRejections(CSensorEvaluation& evaluation, const SensorSettings& settings,
+                            const char* reset) {
+    for (int i = 1; i <= 22; ++i) {
+        EXPECT_FALSE(evaluation.CheckSpot(30 + (i & 1), 20, 70.0f, settings))
+            << reset << ", examination " << i;
+    }
+}
+
 // With beamforming_filter on, the tracker rejects the first 22 examinations after a reset whatever
 // the spot. After that it accepts a spot close to the recent ones and rejects one far from them.
 TEST(SpotTrackerTest, FirstTwentyTwoExaminationsAfterAResetAreRejected) {
@@ -230,11 +242,7 @@
     CSensorEvaluation evaluation;
     // 3 sets how many recent spots are compared.
     evaluation.ResetSpotTracker(3);
-    // x alternates between 30 and 31, so the spot barely moves, yet all 22 examinations are
-    // rejected.
-    for (int i = 1; i <= 22; ++i) {
-        EXPECT_FALSE(evaluation.CheckSpot(30 + (i & 1), 20, 70.0f, settings)) << i;
-    }
+    expectWarmUpRejections(evaluation, settings, "direct reset");
     EXPECT_TRUE(evaluation.CheckSpot(31, 21, 70.0f, settings));
     EXPECT_TRUE(evaluation.CheckSpot(32, 21, 70.0f, settings));
     EXPECT_FALSE(evaluation.CheckSpot(40, 21, 70.0f, settings));  // jumped three cells
@@ -242,6 +250,46 @@
     // Spots near cell (0, 0) pass at once: the unfilled entries are (0, 0).
     evaluation.ResetSpotTracker(3);
     EXPECT_TRUE(evaluation.CheckSpot(1, 1, 70.0f, settings));
+}
+
+// A requested reset is carried out by the next check, before that check judges its spot. It then
+// behaves like a direct reset and happens once per request.
+TEST(SpotTrackerTest, RequestedResetRestartsTheHistoryOnce) {
+    SensorSettings settings;
+    settings.beamforming_filter = 1;
+    CSensorEvaluation evaluation;
+    evaluation.ResetSpotTracker(3);
+    expectWarmUpRejections(evaluation, settings, "before the request");
+    EXPECT_TRUE(evaluation.CheckSpot(31, 21, 70.0f, settings));
+
+    evaluation.RequestSpotTrackerReset(3);
+    expectWarmUpRejections(evaluation, settings, "after the request");
+    // Accepted again, so the request did not restart the tracker at every check.
+    EXPECT_TRUE(evaluation.CheckSpot(31, 21, 70.0f, settings));
+    EXPECT_TRUE(evaluation.CheckSpot(32, 21, 70.0f, settings));
+    EXPECT_FALSE(evaluation.CheckSpot(40, 21, 70.0f, settings));
+
+    // Far from the spots above, but near the (0, 0) entries of the cleared history.
+    evaluation.RequestSpotTrackerReset(3);
+    EXPECT_TRUE(evaluation.CheckSpot(1, 1, 70.0f, settings));
+}
+
+// The request itself leaves the compared number alone; the next check sets it, capped at 20. Of
+// two requests before one check, the later one counts.
+TEST(SpotTrackerTest, RequestedComparedNumberAppliesAtTheNextCheck) {
+    SensorSettings settings;
+    settings.beamforming_filter = 1;
+    CSensorEvaluation evaluation;
+    evaluation.ResetSpotTracker(3);
+    evaluation.RequestSpotTrackerReset(203);
+    EXPECT_EQ(evaluation.ComparedSpots(), 3);
+    evaluation.CheckSpot(30, 20, 70.0f, settings);
+    EXPECT_EQ(evaluation.ComparedSpots(), 20);
+
+    evaluation.RequestSpotTrackerReset(5);
+    evaluation.RequestSpotTrackerReset(4);
+    evaluation.CheckSpot(30, 20, 70.0f, settings);
+    EXPECT_EQ(evaluation.ComparedSpots(), 4);
 }
 
 // With beamforming_filter 0, any spot is accepted without history. ResetSpotTracker caps the
@@ -262,6 +310,10 @@
         evaluation.CheckSpot(5, 5, 70.0f, settings);
     }
     EXPECT_TRUE(evaluation.CheckSpot(5, 5, 70.0f, settings));
+    // A requested count of 0 keeps the number as well.
+    evaluation.RequestSpotTrackerReset(0);
+    evaluation.CheckSpot(5, 5, 70.0f, settings);
+    EXPECT_EQ(evaluation.ComparedSpots(), 20);
 }
 
 }  // namespace
